The comparison tests for the written dates, the scaled picture and the shared sheet each walk pictures pixel by pixel with their own nested loops. Searching, counting and asserting are tangled together in those loops, so it is hard to see which area a check covers and what it demands of it. Simplify these checks so that each one states its area and its condition directly, without repeating the scanning code. Every check must stay as strict as it is now, with the same bounds and thresholds, and a misplaced or wrong pixel must still be reported by its coordinates.

The date, scale and sheet checks contain five hand-written double loops over `y` and `x`. Each loop does one of two jobs: it looks for a pixel that meets a condition, or it counts the pixels that meet one. Two of them do both at once, which makes them the hardest to read.

The date check is the clearest case. It visits every pixel of the map, skips those where `picture` equals `map`, asserts that a differing pixel lies in the bottom-left corner, and in the same body adds to `white` when the pixel is white. The rule about position and the count of letters are two separate claims, yet a reader has to take the loop body apart to find them.

The caption check has the same shape. Its loop runs over the rows above the map, computes `white` for each pixel, asserts it only when `y < 12 || x < 12`, and then adds `!white` to `inked`. The margin rule hides in an `if` inside a loop whose other purpose is counting ink.

The search for the map inside the sheet is awkward in another way. It starts `mapAt` at (-1, -1) and repeats `mapAt.x() < 0` in both loop conditions so that the first match ends the search. A comment is needed just to explain that stopping rule, which a function that returns on the first match does not need.

I therefore want two small function templates next to `at`. `firstPixel` takes a `QRect` and a condition on `x` and `y`, walks the area row by row and returns the first pixel that matches, or nothing. `countPixels` takes the same arguments and returns how many pixels match. Between them they cover all five loops, and each call names its area and its condition.

A single visitor that calls a lambda for each pixel would remove the loops too, but it suits these checks badly. A fatal assertion inside a lambda returns only from that lambda, so the visit would go on and could report the same fault at thousands of pixels. Returning the first offending pixel and asserting in the test body keeps the present behaviour, where the first fault ends the test. Collecting every matching pixel in a vector is also possible, but the map search would then go on comparing copies of the sheet after it has found its answer.

The date check becomes two statements over one rectangle of `kMapWidth` by `kMapHeight`. A difference is misplaced when it fails the present condition, so the negation has to be exact: `y >= kMapHeight - kDateBottomMargin - 1 && x < 200` turns into `y < kMapHeight - kDateBottomMargin - 1 || x >= 200`. The map is 375 pixels high and the margin is 12, so the boundary is row 362. That row is still allowed, and so is column 199.

Take a pixel at (250, 370) that differs from the undated map. Under the present lines the row passes, since 370 is at least 362, but `x < 200` is false, so the assertion fails and prints "250,370". Under the new lines `firstPixel` returns that point if no earlier pixel is misplaced, and `ASSERT_FALSE` fails with the same coordinates. When no pixel is misplaced, `firstPixel` returns nothing, and the white letters are counted and compared with 100 as before.

The failure messages dereference the optional, which looks risky at first. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` on the optional fails exactly when it holds a point. The dereference is therefore never reached with an empty value.

For the scaled picture the search looks for the first pixel that does not equal `picture.pixel(x / 3, y / 3)`. At (7, 4) the integer divisions give (2, 1), so the comparison is the same as the one made today. The present `ASSERT_EQ` also prints the two pixel values, and a bare coordinate would lose that, so I stream both values after the coordinates. The message divides `x` and `y` separately as integers, because dividing a `QPoint` rounds its coordinates and could name the wrong source pixel.

For the map search I keep `mapAt` as a plain `QPoint` and fall back to (-1, -1) when nothing is found. The margin assertions that follow can then stay exactly as they are: a map that is missing gives `mapAt.x()` of -1, and `ASSERT_GE(mapAt.x(), 12)` fails with its existing message. The searched area is still 40 columns by 100 rows, the order is still row by row, and the cheap comparison of one pixel still comes before the copy of the whole map.

The rectangles need care, because `QRect` has inclusive edges: `bottom()` is the last row and `right()` the last column. The helpers therefore loop with `<=`. The area above the map is built from a width and a height, so its last row is `mapAt.y() - 1`. If the map started at row 0, the height would be 0 and `bottom()` would be -1, so nothing would be visited and the ink count would be 0, which fails the threshold of 300 just as the present loop does. The area beside the map runs from the map's right edge to `sheet.rect().bottomRight()`, which is the sheet's last pixel, so it covers the same columns and rows as the present `swatchPixels` loop.

`swatchPixels` itself stays as a lambda that takes a colour, because the loop over the owners below calls it with each palette colour. Only its body shrinks to a call of `countPixels`. The caption check likewise gets one condition, `inked`, which the margin search and the ink count share, so both agree on what counts as not white.

The only other need is the standard header for `std::optional`, which I include directly instead of relying on another header to bring it in. No new test case is called for, since these lines are tests themselves. What has to hold is that each condition, bound and threshold carries over unchanged: the 13 bottom rows and 200 columns for the dates, the 12-pixel margins, and the minimum counts of 100, 300 and 40.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace senki {
 namespace {
 
@@ -64,6 +66,29 @@
     HistoryStore history;
     TerritoryPainter painter{pixelsOf(loadBaseMap().value())};
 };
+
+// The first pixel of `area`, row by row from its top left, that `matches(x, y)` accepts; nothing
+// when it accepts none.
+template <typename Matches>
+std::optional<QPoint> firstPixel(const QRect& area, const Matches& matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// How many pixels of `area` are accepted by `matches(x, y)`.
+template <typename Matches>
+int countPixels(const QRect& area, const Matches& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y);
+    return count;
+}
 
 // Samples a picture at a province's seed point, with alpha forced opaque like plainAt.
 QRgb at(const QImage& picture, int province)
@@ -192,24 +217,27 @@
     // The same muted painting without the dates, so any pixel that differs from it belongs to the
     // dates.
     const QImage map = imageOf(painter.paint(war[1].ownerCodes, ~comparison.holdings.changedProvinces()));
-    int white = 0;
-    for (int y = 0; y < kMapHeight; ++y)
-        for (int x = 0; x < kMapWidth; ++x)
-            if (picture.pixel(x, y) != map.pixel(x, y)) {
-                // Every difference has to lie in the bottom kDateBottomMargin + 1 rows and the
-                // first 200 columns.
-                ASSERT_TRUE(y >= kMapHeight - kDateBottomMargin - 1 && x < 200) << x << "," << y;
-                white += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            }
+    const QRect whole(0, 0, kMapWidth, kMapHeight);
+    const auto differs = [&](int x, int y) { return picture.pixel(x, y) != map.pixel(x, y); };
+    // Every difference has to lie in the bottom kDateBottomMargin + 1 rows and the first 200
+    // columns.
+    const std::optional<QPoint> stray = firstPixel(whole, [&](int x, int y) {
+        return differs(x, y) && (y < kMapHeight - kDateBottomMargin - 1 || x >= 200);
+    });
+    ASSERT_FALSE(stray) << stray->x() << "," << stray->y();
+    const int white = countPixels(whole, [&](int x, int y) {
+        return differs(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    });
     EXPECT_GT(white, 100) << "both dates, in white letters";
 
     // At scale 3 each pixel becomes a 3 by 3 block, so scaled pixel (7, 4) must equal picture
     // pixel (2, 1).
     const QImage scaled = comparisonPicture(comparison, painter, 3);
     ASSERT_EQ(scaled.size(), QSize(kMapWidth * 3, kMapHeight * 3));
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            ASSERT_EQ(scaled.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
+    const std::optional<QPoint> wrong = firstPixel(
+        scaled.rect(), [&](int x, int y) { return scaled.pixel(x, y) != picture.pixel(x / 3, y / 3); });
+    ASSERT_FALSE(wrong) << wrong->x() << "," << wrong->y() << " is " << scaled.pixel(wrong->x(), wrong->y())
+                        << ", not " << picture.pixel(wrong->x() / 3, wrong->y() / 3);
 }
 
 // The sheet to share: the comparison's map whole, below a caption and beside
@@ -223,38 +251,31 @@
             .convertToFormat(QImage::Format_RGB32);
     const QImage sheet = comparisonSheet(comparison, painter, OwnerLook(), 2).convertToFormat(QImage::Format_RGB32);
 
-    QPoint mapAt(-1, -1);
     // Searches the top-left 40 by 100 pixels for the map's first pixel and confirms the whole map
-    // from there. The mapAt.x() < 0 tests stop both loops at the first match.
-    for (int y = 0; y < 100 && mapAt.x() < 0; ++y)
-        for (int x = 0; x < 40 && mapAt.x() < 0; ++x)
-            if (sheet.pixel(x, y) == map.pixel(0, 0) && sheet.copy(QRect(QPoint(x, y), map.size())) == map)
-                mapAt = QPoint(x, y);
+    // from there. A map that is not found gives (-1, -1), which fails the margin check below.
+    const auto mapStartsAt = [&](int x, int y) {
+        return sheet.pixel(x, y) == map.pixel(0, 0) && sheet.copy(QRect(QPoint(x, y), map.size())) == map;
+    };
+    const QPoint mapAt = firstPixel(QRect(0, 0, 40, 100), mapStartsAt).value_or(QPoint(-1, -1));
     // The map must start at least 12 pixels in, on the left.
     ASSERT_GE(mapAt.x(), 12) << "the map whole, with a margin on the left";
     EXPECT_GE(sheet.height() - mapAt.y() - map.height(), 12) << "and below";
     EXPECT_GT(sheet.width() - mapAt.x() - map.width(), 150) << "the table beside it";
 
     // The caption's letters above the map, clear of the sheet's edges.
-    int inked = 0;
-    for (int y = 0; y < mapAt.y(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const bool white = sheet.pixel(x, y) == 0xFFFFFFFFu;
-            // The top 12 rows and the left 12 columns above the map must be pure white. Every
-            // other non-white pixel counts as caption ink.
-            if (y < 12 || x < 12)
-                ASSERT_TRUE(white) << x << "," << y;
-            inked += !white;
-        }
-    EXPECT_GT(inked, 300);
+    const QRect aboveMap(0, 0, sheet.width(), mapAt.y());
+    const auto inked = [&](int x, int y) { return sheet.pixel(x, y) != 0xFFFFFFFFu; };
+    // The top 12 rows and the left 12 columns above the map must be pure white. Every other
+    // non-white pixel counts as caption ink.
+    const std::optional<QPoint> stray =
+        firstPixel(aboveMap, [&](int x, int y) { return (y < 12 || x < 12) && inked(x, y); });
+    ASSERT_FALSE(stray) << stray->x() << "," << stray->y();
+    EXPECT_GT(countPixels(aboveMap, inked), 300);
 
     // Each owner of the table shows its colour beside the map.
+    const QRect besideMap(QPoint(mapAt.x() + map.width(), mapAt.y()), sheet.rect().bottomRight());
     const auto swatchPixels = [&](QRgb colour) {
-        int count = 0;
-        for (int y = mapAt.y(); y < sheet.height(); ++y)
-            for (int x = mapAt.x() + map.width(); x < sheet.width(); ++x)
-                count += sheet.pixel(x, y) == (colour | 0xFF000000u);
-        return count;
+        return countPixels(besideMap, [&](int x, int y) { return sheet.pixel(x, y) == (colour | 0xFF000000u); });
     };
     // Owners at or beyond kOwnerPaletteSize, such as 200, have no palette colour, so there is no
     // swatch to look for.
